Numbers from 2^53 upward come out of format_f64 with whatever decimal separator the current C locale prescribes, while smaller finite numbers always get a '.'. In a process whose LC_NUMERIC uses a comma, one dump can therefore contain both "0.500000" and "9007199254740992,000000", and a reader that expects the point misparses the large value. Finite values should be written with a '.' and six decimals whatever the locale is. The digits, the sign and the texts for infinities and NaN should stay as they are, and so should all output under the default "C" locale.

format_f64 has two ways of producing the text of a finite number. For a magnitude below 9007199254740992.0, which is 2^53, it builds the digits itself and stores a literal '.' between the whole part and the six digits of micro. From 2^53 on it hands the value to snprintf with "%f". The comment there is right that every such double is an integer and that there is nothing to round, but it overlooks that "%f" takes its decimal separator from LC_NUMERIC.

The result is a writer whose notation depends on the size of the number as soon as the process has selected a locale with a different separator. A C or C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. The function is declared extern "C" in a toolkit header, so it can probably end up inside a host process that does exactly that. The header promises one fixed six-decimal number writer, and its users include the matrix dump and the feature text formatting, where a stray comma could easily be taken for a field separator.

Take 9007199254740992.0 under a locale with a decimal comma. The present code returns "9007199254740992,000000", whereas 0.5 in the same process gives "0.500000". With the change the large value becomes "9007199254740992.000000". Its length is 23 in both cases, because only the separator differs. Under the "C" locale the large value already has the point, so its text does not change.

The fix follows from the fact that the decimals of these values are always zero. I let the C library print only the integer with "%.0f", which writes no decimal separator at all, and "%.0f" without the apostrophe flag does no digit grouping either. The fraction ".000000" is then appended by our own code. The C library still supplies the integer digits and the minus sign, so the large path keeps depending on it for exactly what it did before, minus the separator.

I considered two other routes. Printing with "%f" and then replacing the separator means finding it first, and a locale may use a separator longer than one byte, so the text might have to be shifted as well. Switching the locale around the call affects the whole process or needs platform-specific functions, which is too much for a number formatter. Generating the integer digits ourselves would also work, but it needs arithmetic wider than the 128 bits used here, and "%.0f" already gives the digits.

Both finite paths now need to write a point followed by six digits, so I move that into a small helper, put_micros, placed beside the existing digit helper. It takes a count of millionths, writes seven characters and returns 7, in the same style as put_unsigned. The large path calls it with 0 and the exact path with micro. The small-number output is unchanged, since the helper runs the same digit loop, only with its indices shifted by one to make room for the point. Keeping the separator in one place also makes it harder for the two paths to drift apart again.

A few details need care. snprintf can in principle return a negative value, and since I now write at out + len, I return that value before touching the buffer; the present code passes it on to the caller as well. The longest text is the one for the most negative finite double: a sign, 309 digits, the point and six decimals make 317 characters, or 318 with the terminator, which fits in the 328 bytes of F64_TEXT_SIZE. Infinities and NaN keep going through "%f", because their texts contain no separator, and I say so in a comment.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check 9007199254740992.0, its negative, and 0.5, each with a point and the correct returned length. In the default locale, comparing 2^53 and the largest finite double of either sign with snprintf's "%f" pins down that digits and sign are unchanged and that the text is terminated properly.

@@ -20,15 +20,36 @@
     return n;
 }
 
+// The decimal point and the six decimals of a number of millionths below 10^6;
+// returns the count of characters.  The point is '.' in every locale, unlike
+// the one that "%f" takes from LC_NUMERIC.
+int put_micros(unsigned micro, char* out) {
+    out[0] = '.';
+    for (int i = 6; i >= 1; --i) {
+        out[i] = static_cast<char>('0' + micro % 10);
+        micro /= 10;
+    }
+    return 7;
+}
+
 }  // namespace
 
 int format_f64(double value, char* out) {
+    // Infinities and NaN have no decimal point, so the locale does not matter.
     if (!std::isfinite(value)) return std::snprintf(out, F64_TEXT_SIZE, "%f", value);
 
     double mag = std::fabs(value);
     // From 2^53 on every double is an integer: the C library prints it exactly
-    // and there is nothing to round.
-    if (mag >= 9007199254740992.0) return std::snprintf(out, F64_TEXT_SIZE, "%f", value);
+    // and there is nothing to round.  Only the integer is left to the library,
+    // because "%f" would write the decimal point of the current locale; the
+    // point and the six zeros are added here.
+    if (mag >= 9007199254740992.0) {
+        int len = std::snprintf(out, F64_TEXT_SIZE, "%.0f", value);
+        if (len < 0) return len;
+        len += put_micros(0, out + len);
+        out[len] = '\0';
+        return len;
+    }
 
     // mag = m * 2^e exactly, with m an integer below 2^53.  mag * 10^6 is then
     // m * 10^6 * 2^e, and m * 10^6 < 2^73 fits 128 bits, so the rounding to
@@ -56,12 +77,7 @@
     auto whole = static_cast<unsigned long long>(q / 1000000u);
     auto micro = static_cast<unsigned>(q % 1000000u);
     p += put_unsigned(whole, p);
-    *p++ = '.';
-    for (int i = 5; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + micro % 10);
-        micro /= 10;
-    }
-    p += 6;
+    p += put_micros(micro, p);
     *p = '\0';
     return static_cast<int>(p - out);
 }
